The tests for rounding exact decimals to a multiple, for converting from double, and for sums, differences and products write out the same assertion again for each input, while the quotients are already a table of rows. Another case means copying a whole line, and a failed comparison of two Decimal values does not show the result in readable form. Please bring these repeated checks into the row-per-case form that division has, with the comparison for the arithmetic operations stated once. Every present input and expected value must stay, and a failure must name its inputs.

The tests for quotients already separate data from checking: kDivisionCases holds two operand texts and an expected text, and one loop compares the ToString of each quotient. The tests for sums, differences and products do the same thing by hand. Most lines there parse two literals with D, apply an operator, call ToString and compare. Only the literals and the operator differ, so the shape of the check is repeated and the interesting part is buried inside it.

Two other tests have the same habit. RoundToMultipleOfExactHalves writes D, RoundToMultiple and Decimal::FromInt four times around four sets of numbers. FromDoubleGoesThroughFifteenDigits writes FromDouble and ToString six times, then compares four more conversions with Decimal(). In both, a reader has to scan past identical calls to see which values are being pinned down.

The repetition also affects failures. Decimal declares no stream output, so when EXPECT_EQ compares two Decimal objects directly, gtest probably falls back to printing their raw bytes. The four rounding checks do exactly that and add no message. If one of them broke, the failing expression would appear, but the value that the rounding really gave would not be readable.

For the arithmetic I turn DivisionCase into OperationCase, because nothing in its three fields is specific to division except the comment on expected. The loop moves into a helper, ExpectResultTexts, which takes the rows, a sign for the message and the operation itself. Division then becomes one call, and addition, subtraction and multiplication are one call each over their own table.

I pass the operation as a function object from the standard library: std::plus<>, std::minus<>, std::multiplies<> and std::divides<>. The Decimal operators are friends declared inside the class, so an unqualified operator expression with Decimal operands finds them through argument-dependent lookup. That also works inside the standard function objects. Naming the operators directly to take their address would not work from that declaration alone, so function pointers are the worse fit. The function objects need the functional header.

An alternative is one large table with a character for the operator in each row and a switch in the loop. That would put every operation in one list, but it needs a branch for an unknown character, and the tests for division and for multiplication would lose their separate names. Keeping one table per operation leaves each test name attached to the rule it describes, and there is no dispatch code that could itself be wrong.

The helper takes its rows as a reference to an array of N elements. The existing table is a plain const array, so its rows need no conversion, and the length is deduced. A std::vector parameter would also do, but it would force either a copy of the array or a different type for kDivisionCases. The range-based loop works on the array reference directly.

Take the sum of 350.50 and 0.25. Today the line builds both operands, adds them and expects the text "350.75". With the table, the row holds "350.50", "0.25" and "350.75", and the helper evaluates std::plus<> on the same two parsed values and expects the same text. If the result were wrong, the message would end with "350.50 + 0.25". That label matters, because the line number now belongs to the shared helper and no longer tells the rows apart.

Not every arithmetic check belongs in these tables. The check that 0.1 + 0.2 equals D("0.3") compares values, and so does the check that -0.5 times 0 equals Decimal(). ToString also pins the scale, so moving them would turn a statement about value into one about value and places. For the product with zero I would have to assume how many places the zero carries. I leave both as direct comparisons, next to the helper calls.

Rounding exact text gets its own small row type with text, unit and expected. The comparison stays between a Decimal and Decimal::FromInt, so equality still ignores scale as it does now. For "149.999999999999999999" with unit 100, the present line expects 100, and the row expects 100 as well. The difference shows only on failure: if the half rule were applied wrongly and gave 200, the message would contain the text, the unit and "got" followed by the printed result.

The conversion test splits naturally in two. Six values have an expected text, so they become rows with a short description, such as "12.5 less one ulp" for std::nextafter(12.5, 0.0), whose expected text remains "12.5". The description is useful because streaming that double with default precision would print 12.5 and hide the point of the case. The row for negative zero keeps the literal -0.0, so the sign still reaches FromDouble.

The other four conversions are 1e-300, NaN and the two infinities, and all of them are compared with Decimal(). They share one expected value, so a loop over the four doubles is enough. I do not give them an expected text of "0", because the current check says nothing about the scale of the zero that comes from 1e-300. The comment explaining why these give zero still sits directly above them.

The comments need some care, because several of them explain a single case. The remark about 10^38 + 1 stays above the long sum, and the one about keeping all digits stays above its rounding row. The multiplication comment currently says "here" and "in the next line", which would be misleading above a table, so it has to speak of the first and second row. The comment on expected has to say result, since it no longer describes only quotients.

What has to be checked in the end is that no case is lost: four rounding rows, six conversion texts, four conversions to zero, two sums, two differences and two products, plus the two value comparisons that stay as they are. The division rows are untouched, and their message still reads operand, slash, operand. The file becomes somewhat longer because the rows need types and tables, but a further arithmetic case then costs one row. No production code is involved, so the behaviour of Decimal is unaffected.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <limits>
 #include <optional>
@@ -78,13 +79,27 @@
   }
 }
 
+struct ExactUnitCase {
+  const char* text;
+  int64_t unit;
+  int64_t expected;
+};
+
+const ExactUnitCase kExactUnitCases[] = {
+    {"0.05", 1, 0},
+    // Parsed from text, this keeps all its digits and stays below the half: 100. Taken through a
+    // double it would be 150 and give 200.
+    {"149.999999999999999999", 100, 100},
+    {"150", 100, 200},
+    {"-150.000000000000000001", 100, -200},
+};
+
 TEST(DecimalTest, RoundToMultipleOfExactHalves) {
-  EXPECT_EQ(D("0.05").RoundToMultiple(1), Decimal::FromInt(0));
-  // Parsed from text, this keeps all its digits and stays below the half: 100. Taken through a
-  // double it would be 150 and give 200.
-  EXPECT_EQ(D("149.999999999999999999").RoundToMultiple(100), Decimal::FromInt(100));
-  EXPECT_EQ(D("150").RoundToMultiple(100), Decimal::FromInt(200));
-  EXPECT_EQ(D("-150.000000000000000001").RoundToMultiple(100), Decimal::FromInt(-200));
+  for (const ExactUnitCase& c : kExactUnitCases) {
+    const Decimal r = D(c.text).RoundToMultiple(c.unit);
+    EXPECT_EQ(r, Decimal::FromInt(c.expected))
+        << c.text << " to a multiple of " << c.unit << ": got " << r.ToString();
+  }
 }
 
 struct PlacesCase {
@@ -126,20 +141,32 @@
   EXPECT_EQ(D("-249.99").RoundToPlaces(-2), Decimal::FromInt(-200));
 }
 
+struct FromDoubleCase {
+  const char* what;
+  double value;
+  const char* expected;  // ToString() of the converted value
+};
+
+const FromDoubleCase kFromDoubleCases[] = {
+    {"12.5 less one ulp", std::nextafter(12.5, 0.0), "12.5"},
+    {"0.1 + 0.2", 0.1 + 0.2, "0.3"},
+    // Nine digits stand before the point, so six of the fifteen are left behind it.
+    {"123456789.123456789", 123456789.123456789, "123456789.123457"},
+    {"1e-5", 1e-5, "0.00001"},
+    {"2.5e20", 2.5e20, "250000000000000000000"},
+    {"negative zero", -0.0, "0"},
+};
+
 TEST(DecimalTest, FromDoubleGoesThroughFifteenDigits) {
-  EXPECT_EQ(Decimal::FromDouble(std::nextafter(12.5, 0.0)).ToString(), "12.5");
-  EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2).ToString(), "0.3");
-  // Nine digits stand before the point, so six of the fifteen are left behind it.
-  EXPECT_EQ(Decimal::FromDouble(123456789.123456789).ToString(), "123456789.123457");
-  EXPECT_EQ(Decimal::FromDouble(1e-5).ToString(), "0.00001");
-  EXPECT_EQ(Decimal::FromDouble(2.5e20).ToString(), "250000000000000000000");
-  EXPECT_EQ(Decimal::FromDouble(-0.0).ToString(), "0");
+  for (const FromDoubleCase& c : kFromDoubleCases) {
+    EXPECT_EQ(Decimal::FromDouble(c.value).ToString(), c.expected) << c.what;
+  }
+  using Limits = std::numeric_limits<double>;
   // Too small for the places a Decimal can hold, hence zero; NaN and the infinities have no
   // decimal value and give zero as well.
-  EXPECT_EQ(Decimal::FromDouble(1e-300), Decimal());
-  EXPECT_EQ(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), Decimal());
-  EXPECT_EQ(Decimal::FromDouble(std::numeric_limits<double>::infinity()), Decimal());
-  EXPECT_EQ(Decimal::FromDouble(-std::numeric_limits<double>::infinity()), Decimal());
+  for (const double v : {1e-300, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(Decimal::FromDouble(v), Decimal()) << v;
+  }
 }
 
 // The real's 15-significant-digit text, read back as a decimal without the
@@ -269,15 +296,24 @@
   EXPECT_EQ(D("123456789012").Truncate(), 123456789012);
 }
 
-struct DivisionCase {
+struct OperationCase {
   const char* a;
   const char* b;
-  const char* expected;  // ToString() of the quotient
-};
+  const char* expected;  // ToString() of the result, so the scale counts as well
+};
+
+// Applies op to the operands of each row and compares the text of the result. The sign only
+// names the operation in the failure message.
+template <typename Op, size_t N>
+void ExpectResultTexts(const OperationCase (&cases)[N], const char* sign, Op op) {
+  for (const OperationCase& c : cases) {
+    EXPECT_EQ(op(D(c.a), D(c.b)).ToString(), c.expected) << c.a << ' ' << sign << ' ' << c.b;
+  }
+}
 
 // The last case has 25 digits before the point; 13 places bring it to 38 digits, and one more
 // would pass 2^127. A negative quotient too small for 18 places becomes plain zero.
-const DivisionCase kDivisionCases[] = {
+const OperationCase kDivisionCases[] = {
     {"1", "3", "0.333333333333333333"},
     {"2", "3", "0.666666666666666666"},  // truncated, not rounded
     {"-2", "3", "-0.666666666666666666"},
@@ -291,29 +327,39 @@
 };
 
 TEST(DecimalTest, DivisionCarriesEighteenPlacesTruncated) {
-  for (const DivisionCase& c : kDivisionCases) {
-    EXPECT_EQ((D(c.a) / D(c.b)).ToString(), c.expected) << c.a << " / " << c.b;
-  }
+  ExpectResultTexts(kDivisionCases, "/", std::divides<>());
   EXPECT_EQ(D("10") / D("4"), D("2.5"));
   // Division by zero yields zero instead of failing.
   EXPECT_EQ(D("12.5") / D("0"), Decimal());
 }
 
+const OperationCase kSumCases[] = {
+    {"350.50", "0.25", "350.75"},
+    // Written over 18 places the sum is 10^38 + 1, which still fits below 2^127, so nothing is
+    // lost.
+    {"100000000000000000000", "0.000000000000000001", "100000000000000000000.000000000000000001"},
+};
+
+const OperationCase kDifferenceCases[] = {
+    {"1.5", "2.25", "-0.75"},
+    {"-1.5", "-1.5", "0.0"},
+};
+
 TEST(DecimalTest, AdditionAndSubtractionAreExact) {
-  EXPECT_EQ((D("350.50") + D("0.25")).ToString(), "350.75");
+  ExpectResultTexts(kSumCases, "+", std::plus<>());
+  ExpectResultTexts(kDifferenceCases, "-", std::minus<>());
   EXPECT_EQ((D("0.1") + D("0.2")), D("0.3"));
-  // Written over 18 places the sum is 10^38 + 1, which still fits below 2^127, so nothing is lost.
-  EXPECT_EQ((D("100000000000000000000") + D("0.000000000000000001")).ToString(),
-            "100000000000000000000.000000000000000001");
-  EXPECT_EQ((D("1.5") - D("2.25")).ToString(), "-0.75");
-  EXPECT_EQ((D("-1.5") - D("-1.5")).ToString(), "0.0");
-}
+}
+
+// The places of the factors add up, 2 + 0 in the first row and 1 + 1 in the second, and trailing
+// zeros stay.
+const OperationCase kProductCases[] = {
+    {"350.50", "2", "701.00"},
+    {"-0.5", "0.5", "-0.25"},
+};
 
 TEST(DecimalTest, MultiplicationKeepsItsPlacesWhileTheyFit) {
-  // The places of the factors add up, 2 + 0 here and 1 + 1 in the next line, and trailing zeros
-  // stay.
-  EXPECT_EQ((D("350.50") * D("2")).ToString(), "701.00");
-  EXPECT_EQ((D("-0.5") * D("0.5")).ToString(), "-0.25");
+  ExpectResultTexts(kProductCases, "*", std::multiplies<>());
   EXPECT_EQ((D("-0.5") * D("0")), Decimal());
   // A salary times a quotient of days: 36 places, exact.
   const Decimal ratio = D("15") / D("30");
